The PSL reader tests spend needless work preparing input. Joining a record creates a throwaway string for every column, and the malformed-line table rebuilds the same valid records and surrounding lines for each case. That cost matters as soon as the inputs grow, and long inputs are where the reader's own speed counts. Please make input preparation cheap, keeping every existing check and the text it feeds in. Then cover a listing of thousands of records and a record with thousands of blocks, including a fault at the very end of each, so the reader can be tuned safely.

The helper at the centre of this is join, which turns a vector of column strings into one PSL line. Its loop evaluates (i ? "\t" : "") + fields[i] for each column. That expression constructs a new std::string holding the separator and a copy of the field, appends it to line, and then destroys it. So every field is copied twice, and line itself grows by repeated reallocation because nothing tells it the final length.

For a short record this is only untidy. It becomes real waste when a column is a long block list. With 5000 blocks whose query starts are 0, 10, 20 and so on up to 49990, the comma-terminated qStarts column is 28889 characters long. The present expression allocates a temporary of 28890 characters for that column, including its tab, only to copy it once more into line.

A small example shows that the output can stay the same. For the fields a, b and c, the present loop creates the temporaries "a", "\tb" and "\tc" and produces "a\tb\tc", which is 5 characters. The new loop sums the field sizes and adds one per field, so it reserves 6. It then appends a tab before each field but the first, and then the field itself, directly to line. The result is again "a\tb\tc", with no temporaries. The spare character is deliberate, since callers mostly add "\n" to the returned string, and that append then fits in the reserved space.

I considered writing the fields into an std::ostringstream instead, but that brings in stream machinery and one more copy when the string is taken out. Reserving and appending is shorter and keeps the existing comment about 20 tabs for 21 fields true. An empty vector also works as before: the length is 0, the loop does not run, and the result is an empty string.

The second source of waste is the table of malformed lines. Each iteration that replaces a column calls reverse_fields() or forward_fields() to get a fresh record, and every iteration calls join(forward_fields()) again for the good record that follows the bad line. None of this depends on the case. I build the two valid records and the fixed text before and after the bad line once, ahead of the loop. A case still takes its own copy of the record, because it overwrites one column and must not affect the next case.

The text given to read_text stays identical. For the case that replaces column 1 with x, the present code concatenates the track line, the changed record, a line feed, the joined forward record and a final line feed. The new code concatenates the same pieces in the same order, so the expected message still names line 2 and the record list is still expected to be empty.

The table itself is a std::vector<Case> initialised from a braced list. Elements of a std::initializer_list are const, so the vector copies every Case, including its value and error strings, and the error texts are long enough to need heap storage in the usual library implementations. A plain const Case array is initialised in place and can be iterated by the same range-based for loop. Nothing here needs a vector, because the table never grows.

With cheap input I can add what a person tuning the reader would need, namely inputs large enough for the hot path to matter. I do not want a time limit in a unit test, since that would depend on the machine and its load. The results on a large input are what must hold, and a quicker name lookup or list parser could break those without disturbing a two-line test.

The first new case is a listing of 5000 records. Each has its own query name, q0 to q4999, so the sizes that the reader remembers grow with the listing. Each record also lies 60 text positions after the previous one, which makes order observable. Record 2500, for example, must come from line 2501 and start at 150500. The text size is set to 300500, and the last record ends at 300492, so every span stays inside it.

The same listing then gets one more line that gives q2500 size 900. The expected error is that line 5001 has size 900 where line 2501 has 1000, and the 5000 earlier records must remain in the list. I chose a name from the middle so that a lookup remembering just the first or the latest sequence would fail. Making the names unique also leaves a single earlier line that the message can refer to, so the test does not settle which of several would be named.

The second new case is one record with 5000 blocks of 10 columns, which touch on the query and leave 2 text letters between neighbours. The query span is 0..50000 and the text span 0..59998. I set the counters to match, with 4999 text inserts covering 9998 bases, so that the record is consistent even where the reader may not compare those numbers. All the starts are compared with vectors built alongside the columns. Changing the final query start from 49990 to 49991 makes that block end at 50001, so the error must name block 5000. This pins down that the span check reaches the last element.

One detail affects how I write the new strings. There is a known false -Wrestrict warning from g++ 12 around assignments from literals, so I assign moved std::string values and append to them, and I change the last digit in place as a character. The new code uses std::int64_t and std::size_t directly, so I include cstdint and cstddef for them. The reader's interface stays untouched, since parse_psl_record and read_psl are called with the same argument types as today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,17 @@
 }
 
 std::string join(const std::vector<std::string>& fields) {
+    // One character more per field leaves room for the tabs and for a line end added by the caller.
+    std::size_t length = fields.size();
+    for (const std::string& field : fields) length += field.size();
     std::string line;
+    line.reserve(length);
     // The tab goes before each field but the first, so 21 fields give 20 tabs and no empty column
     // at the end.
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
     return line;
 }
 
@@ -139,7 +148,7 @@
     // Each case changes one thing in a record that is otherwise valid. A number too large for 64
     // bits gets the same message as a non-number, a control byte is shown as '?', and a blockCount
     // of 0 is reported as such although the lists still hold two values.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {0, "a\tb\tc", "line 2: expected 21 tab-separated columns, found 3"},
         {0, "48 2 0 0 0 0 1 2 + q1 1000 100 150 t1 2000 500 552 2 30,20, 100,130, 500,532,",
          "line 2: expected 21 tab-separated columns, found 1"},
@@ -164,20 +173,24 @@
         // On '-' qStarts count along the reverse complement: the span is 100..150 here too.
         {20, "850,880,", "line 2: block 1 (qStarts 850, size 30) lies outside the query span 100..150", true},
     };
+    // What the cases share is built once; each case changes its own copy of a record.
+    const auto forward_record = forward_fields();
+    const auto reverse_record = reverse_fields();
+    const std::string before = "track name=\"q1\" description=\"empty\"\n";
+    const std::string after = join(forward_record) + "\n";
     for (const Case& c : cases) {
         std::string line;
         if (c.column == 0) {
             line = c.value;
         } else {
-            auto f = c.reverse ? reverse_fields() : forward_fields();
+            auto f = c.reverse ? reverse_record : forward_record;
             f[static_cast<std::size_t>(c.column - 1)] = c.value;
             line = join(f);
         }
         // The bad line stands between a track line and a good record. Number 2 thus shows that the
         // track line was counted, and the empty record list shows that reading stopped at the
         // fault, since the third line would have given a record.
-        const auto r = read_text("track name=\"q1\" description=\"empty\"\n" + line + "\n" +
-                                 join(forward_fields()) + "\n");
+        const auto r = read_text(before + line + "\n" + after);
         EXPECT_FALSE(r.ok) << c.value;
         EXPECT_EQ(r.error, c.error) << c.value;
         EXPECT_TRUE(r.records.empty());
@@ -217,6 +230,71 @@
     self[13] = "q1";
     r = read_text(join(forward_fields()) + "\n" + join(self) + "\n");
     EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST(PslReader, LongListingKeepsOrderLineNumbersAndSizes) {
+    constexpr std::int64_t kRecords = 5000;
+    auto f = forward_fields();
+    f[14] = std::to_string(500 + 60 * kRecords);
+    std::string text;
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+        // A query name of its own for each record, and a text span 60 letters after the last one.
+        f[9] = std::string("q");
+        f[9] += std::to_string(i);
+        f[15] = std::to_string(500 + 60 * i);
+        f[16] = std::to_string(552 + 60 * i);
+        f[20] = f[15];
+        f[20] += ',';
+        f[20] += std::to_string(532 + 60 * i);
+        text += join(f) + "\n";
+    }
+    const auto r = read_text(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.records.size(), static_cast<std::size_t>(kRecords));
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+        const PslRecord& record = r.records[static_cast<std::size_t>(i)];
+        ASSERT_EQ(record.line_number, i + 1);
+        ASSERT_EQ(record.t_start, 500 + 60 * i);
+    }
+
+    // A name from the middle of the listing is still known at its end.
+    f[9] = std::string("q2500");
+    f[10] = std::string("900");
+    const auto conflict = read_text(text + join(f) + "\n");
+    EXPECT_FALSE(conflict.ok);
+    EXPECT_EQ(conflict.error, "line 5001: query \"q2500\" has size 900 here but 1000 on line 2501");
+    EXPECT_EQ(conflict.records.size(), r.records.size());
+}
+
+TEST(PslReader, LongBlockListsAreReadAndCheckedToTheLastBlock) {
+    // Blocks of 10 columns that touch on the query and leave 2 text letters alone between them.
+    constexpr std::int64_t kBlocks = 5000;
+    auto f = forward_fields();
+    f[18] = f[19] = f[20] = std::string();
+    std::vector<std::int64_t> q_starts;
+    std::vector<std::int64_t> t_starts;
+    for (std::int64_t i = 0; i < kBlocks; ++i) {
+        q_starts.push_back(10 * i);
+        t_starts.push_back(12 * i);
+        f[18] += "10,";
+        f[19] += std::to_string(10 * i) + ",";
+        f[20] += std::to_string(12 * i) + ",";
+    }
+    f[0] = f[10] = f[12] = std::to_string(10 * kBlocks);
+    f[1] = f[11] = f[15] = std::to_string(0);
+    f[6] = std::to_string(kBlocks - 1);
+    f[7] = std::to_string(2 * (kBlocks - 1));
+    f[14] = f[16] = std::to_string(12 * kBlocks - 2);
+    f[17] = std::to_string(kBlocks);
+    PslRecord r;
+    ASSERT_EQ(parse_psl_record(join(f), r), "");
+    EXPECT_EQ(r.q_starts, q_starts);
+    EXPECT_EQ(r.t_starts, t_starts);
+
+    // The list ends in "49990,": its last digit moves the last block one letter past the span.
+    f[19][f[19].size() - 2] = '1';
+    EXPECT_EQ(parse_psl_record(join(f), r),
+              "block 5000 (qStarts 49991, size 10) lies outside the query span 0..50000");
 }
 
 TEST(PslReader, AxisLengthsThatOverflowAreRefused) {
